A watch start that a later stop or start has overtaken can still have effects. If it was refused because another window holds the watch lock, it still registers its own wait. That can replace the wait of the newer start, so the folder the user chose last is not watched when the other window lets go. After a stop, it can leave a wait that serves no request. A takeover start that fails after being overtaken also reports an error for a folder no longer wanted. In these cases the latest request should stand and the overtaken start should leave no wait or takeover error behind.

Each stop or start goes through `stop_and_count`, which increments `current->requests` and returns the new count as the number of that request. `start_watcher` keeps this number in `request`, calls `launch_and_record`, and on a `kWatchedElsewhere` refusal calls `watch.takeover->wait_for(folder, request)`. It never asks whether `request` is still the latest number by then. Trying the lock means opening a file and calling flock, so another thread has time to make its own request in between.

With two starts the outcome is wrong. Say `requests` is 0 and another process holds the lock. A start on `/a` gets number 1, a start on `/b` gets number 2, and both are refused. If `/b` registers first, `wait_for("/b", 2)` is followed by `wait_for("/a", 1)`, and `wait_for` replaces the folder of a wait under way. When the other process releases the lock, the takeover calls `start_watcher_for_request` with `/a` and 1. The count is 2, so the result is false and `/b` is not watched, although it was chosen last. With the new check, the start on `/a` compares 2 with 1 and registers nothing, so the wait for `/b` survives.

A stop has a similar gap. `stop_and_count` calls `cancel()` before it takes the state's lock and increments the count. A refused start can therefore register its wait just after the cancel, while the count still looks current. Checking the count in `start_watcher` alone would not close that window. The wait would stay in place after the stop, and the takeover would go on waiting for a start that can no longer record anything.

So the check and `wait_for` have to be one step, and so do the cancel and the increment. I put both pairs under the lock of `watch.current`, which already guards the count. If the refused start gets the lock first, its wait is registered and the later request cancels it. If the later request gets the lock first, the refused start sees a different count and does nothing. Moving `cancel()` after the increment but outside the lock would be worse: a slow stop could then cancel the wait of a start that came after it.

Holding the state's lock across calls into `WatchTakeover` is safe only if the takeover never takes the state's lock while holding its own mutex. Its contract says that `cancel()` may be called from a start the wait made, so its mutex is probably free while that start runs, and both `wait_for` and `cancel` are documented as non-blocking. I still want to confirm this order in its implementation. The alternative, letting the takeover ignore a lower request number, would spread the rule over two places and still would not make the cancel and the count one step.

The third case is in `start_watcher_for_request`. It checks the count first and then returns whatever `launch_and_record` gives. Suppose it serves number 1, a stop raises the count to 2 while the launcher is working, and the launcher then fails with "No space left for watches". At present that error goes back to the takeover, which logs a warning that it cannot resume watching a folder nobody wants any more. With the second check the result is false, just as when such a start succeeds too late. If the count is still 1, the error is returned as before.

`start_watcher` itself still returns the `kWatchedElsewhere` error to its caller even when overtaken, because the refusal is true and the desktop command tests for it with `is_watched_elsewhere`. I also leave `std::nullopt` in its call to `launch_and_record`, so two direct starts that both get a watcher keep the rule that the last one to record wins.

The takeover failure can be tested deterministically: a launcher whose `start` calls `stop_watcher` and then returns an Internal error should make `start_watcher_for_request` give false, while the same launcher without the stop should still give the error. The wait cases need two threads and a separately opened descriptor holding the flock. After both starts are refused and the flock is released, the folder of the higher request should be the one watched. After a start racing a stop, `waiting()` should be false once both have returned, provided the stop was counted last.

@@ -59,14 +59,17 @@
 namespace {
 
 // Drops the running watcher and clears the folder, as one more request;
-// gives the count of requests this one left.
+// gives the count of requests this one left. The takeover's wait ends in
+// the same step as the count changes: a wait of an earlier start is either
+// there to be cancelled or refused by wait_if_latest, and the wait of a
+// later start is never cancelled here.
 std::uint64_t stop_and_count(WatchState& watch) {
-  if (watch.takeover) watch.takeover->cancel();
   std::unique_ptr<DirectoryWatcher> running;
   std::shared_ptr<const UniqueFd> lock;
   std::uint64_t request = 0;
   {
     auto current = watch.current.lock();
+    if (watch.takeover) watch.takeover->cancel();
     running = std::move(current->watcher);
     current->folder.reset();
     lock = std::move(current->lock);
@@ -74,6 +77,22 @@
   }
   running.reset();
   return request;
+}
+
+// Whether no stop or start was asked after the one numbered `request`.
+bool is_latest(WatchState& watch, std::uint64_t request) {
+  return watch.current.lock()->requests == request;
+}
+
+// Has the takeover, if any, wait to watch `folder` for the start numbered
+// `request`, unless a stop or start was asked after it: its wait would
+// replace the one of the later start, or outlive the stop. The state's lock
+// is kept over wait_for, so that no request comes between the two.
+void wait_if_latest(WatchState& watch, const std::filesystem::path& folder, std::uint64_t request) {
+  if (!watch.takeover) return;
+  auto current = watch.current.lock();
+  if (current->requests != request) return;
+  watch.takeover->wait_for(folder, request);
 }
 
 // Starts a watcher on `folder` with the watch lock and records both. With
@@ -121,7 +140,9 @@
   const std::uint64_t request = stop_and_count(watch);
   auto started = launch_and_record(watch, launcher, folder, std::nullopt);
   if (!started) {
-    if (watch.takeover && is_watched_elsewhere(started.error())) watch.takeover->wait_for(folder, request);
+    // The refusal holds for this call either way; only the latest request
+    // may leave a wait behind.
+    if (is_watched_elsewhere(started.error())) wait_if_latest(watch, folder, request);
     return fail(started.error());
   }
   return {};
@@ -129,8 +150,12 @@
 
 Result<bool> start_watcher_for_request(WatchState& watch, WatcherLauncher& launcher,
                                        const std::filesystem::path& folder, std::uint64_t request) {
-  if (watch.current.lock()->requests != request) return false;
-  return launch_and_record(watch, launcher, folder, request);
+  if (!is_latest(watch, request)) return false;
+  auto started = launch_and_record(watch, launcher, folder, request);
+  // Overtaken while the watcher was being made: its failure concerns a
+  // folder that is no longer asked for, so it counts as dropped.
+  if (!started && !is_latest(watch, request)) return false;
+  return started;
 }
 
 void stop_watcher(WatchState& watch) { (void)stop_and_count(watch); }
